The page writer has no way to leave a style value unset. An empty class passed to `WriteCell` together with a width gives `<td class= width = "25%">`, which a browser reads as a class called width, so the real width is lost. An empty size in `WriteFontParagraph` swallows the colour in the same way. Please treat an empty class, font face, font size, colour or style property value as not set and leave it out of the markup. A table width of 0 or less should be left out too. Markup for values that are set must stay exactly as it is.

The writing functions put every style value into a fixed format string, whether or not the value holds any text. `WriteCell` uses `<td class=%s %s>%s</td>`, `WriteSpanRow` uses `<td colspan = %d class=%s>%s</td>`, and `WriteFontParagraph` uses `<P><FONT face="%s" size=%s color=%s>`. An empty string therefore leaves the attribute name and the equals sign behind with nothing after them. The only value that can already be left out is the cell width, which is formatted only when `widthPercent` is above 0.

For some of these attributes the leftover is not just untidy. HTML allows white space between the equals sign and an unquoted value, so a parser that meets `class=` followed by a space goes on to the next word and takes that as the value. The unquoted attributes that have another attribute behind them are the ones at risk: the class in `WriteCell` and the size in `WriteFontParagraph`. The face is quoted, and the colour is directly followed by the closing bracket, so an empty one there is only noise.

Take `WriteCell` with an empty class, the text `t` and a width of 25. Today the line is `<td class= width = "25%">t</td>`. The class becomes `width`, and the rest of the tag no longer forms a width attribute, so the cell loses its size. What I want is `<td width = "25%">t</td>`. With an empty class and a width of 0 the present line is `<td class= >t</td>`, and it should become `<td>t</td>`.

`WriteFontParagraph` has the same trap. With the face `Verdana`, an empty size and the colour `red`, it opens with `<P><FONT face="Verdana" size= color=red>`. The size then gets the value `color=red` and the paragraph has no colour at all. The new opening line is `<P><FONT face="Verdana" color=red>`. If face, size and colour are all empty, the line is `<P><FONT>`.

An empty string is the natural sign for "not set" here. The parameters are already `CKTString` references, so the signatures stay as they are and no caller has to be adapted. Separate flags or extra overloads would need new declarations for something the existing arguments can already express. An empty value also has no useful meaning in any of these attributes, so I am not taking away anything a caller could sensibly want.

I considered building each attribute in its own `CKTString` and then inserting the finished strings into the line. That brings in a new failure case: `CKTString` refuses a result above its size limit, so every intermediate string would need its own check, or an overlong value could silently disappear from the tag. I prefer to keep one format call per line and to make only the literal pieces conditional. A small helper, `IfSet`, returns the literal piece when the value has text and `L""` when it does not. The value itself still goes through its own `%s`, where an empty string adds nothing.

The spacing in `WriteCell` needs care. The current format always puts a space after the class, so a cell with a class and no width comes out as `<td class=c >t</td>`. The tests compare that text exactly, and I have no reason to change it. The space therefore has to appear when either the class or the width is present, and it goes away only when both are missing. I compute it once as `gap`, which gives the right result for all four combinations without four formats.

`WriteStyleClass` is a slightly different case, because each property has a line of its own. An empty size gives `font-size : ;` today, which is an invalid declaration that a browser drops. Here the whole line should be skipped. The calls are chained with `&&`, so a skipped declaration must count as a success, otherwise the closing brace would never be written. I put this into a helper called `Declaration`, which returns 1 for an empty value and otherwise writes the property name, ` : `, the value and a semicolon, exactly as the present formats do. The wide copy of the value then lives inside the helper until its line is written, so the class name is the only one that still needs a local in `WriteStyleClass`.

`WriteTableOpen` takes an `int`, so emptiness does not apply to it, but a cell already treats a width of 0 or less as no width. Using the same rule for the table makes the two functions agree. `WriteTableOpen(file, 0)` currently writes `width="0"`, and a negative number is written just as literally. Both will give a `<TABLE>` tag that ends after `border="0"`, while 640 still gives `width="640"`.

I leave the column count in `WriteSpanRow` alone. It is a statement about the table's structure and not a style value, and older HTML gives a `colspan` of 0 a meaning of its own, so dropping it could change a layout. I also keep the `FONT` element when none of its attributes are set. Its closing tag is written separately at the end of the paragraph, and an element without attributes does no harm, so a second condition that must match the first is not worth having.

For values that are set, the output has to be the same byte for byte. With class `c` and 3 columns, the span row format still expands to `<td colspan = 3 class=c>`. With `V`, `2` and `red`, the font line is still `<P><FONT face="V" size=2 color=red>`. The existing tests for cells, rows and paragraphs pass non-empty classes and font values, so they should hold without any change.

New tests should pin down the combinations that used to go wrong: an empty class with and without a width, an empty class in a span row, and each font attribute empty in turn as well as all three together. For `WriteStyleClass`, one case with only a colour should give the opening line, the colour line and the closing brace, with a return value of 1. For the table, widths of 0 and -1 should both give the tag without a width. The opening comment of the file should also state the rule, because it explains how the functions are meant to be used.

@@ -4,7 +4,10 @@
  * fixed text, and both end in WriteHTMLLine, which does the conversion to bytes and the actual
  * write. Results are chained with &&, so the first failure skips the rest, and lines written
  * before it stay in the file. Elements are opened and closed by separate calls, so the caller must
- * pair them in the right order.
+ * pair them in the right order. An empty class, font value or style property value means that the
+ * caller leaves it unset, and so does a table or cell width of 0 or less. The attribute or the
+ * declaration is then left out completely, because an attribute name with nothing behind its equals
+ * sign can take the next attribute as its value.
  */
 #include "link/HtmlWriter.h"
 
@@ -45,6 +48,25 @@
             return 0;
     }
     return 1;
+}
+
+// A literal piece of markup that belongs to an optional value: the piece when the value has text,
+// else an empty string. Both results can go to a %s, next to the one for the value itself, so a
+// line needs only one format whichever of its values are set.
+const wchar_t* IfSet(const CKTString& value, const wchar_t* piece)
+{
+    return value.IsEmpty() ? L"" : piece;
+}
+
+// One declaration of a style class, on a line of its own. An empty value writes no line and counts
+// as a success, so that the caller's && chain goes on to the next declaration.
+int Declaration(CKTFile& file, const wchar_t* property, const CKTString& value)
+{
+    if (value.IsEmpty())
+        return 1;
+    // A named local, because the pointer passed to Line belongs to it.
+    Wide v(value);
+    return Line(file, L"%s : %s;", property, *v);
 }
 
 } // namespace
@@ -84,15 +106,22 @@
 int WriteStyleClass(CKTFile& file, const CKTString& name, const CKTString& family, const CKTString& size,
                     const CKTString& colour, const CKTString& weight)
 {
-    // These are named locals because the pointers passed to Line belong to them and must last
-    // until the final line is written.
-    Wide n(name), f(family), s(size), c(colour), w(weight);
-    return Line(file, L".%s {", *n) && Line(file, L"font-family : %s;", *f) && Line(file, L"font-size : %s;", *s) &&
-           Line(file, L"color : %s;", *c) && Line(file, L"font-weight : %s;", *w) && Lines(file, {L"}"});
+    // The braces are always written, so a class without any set value is still a valid, empty rule.
+    Wide n(name);
+    return Line(file, L".%s {", *n) &&
+           Declaration(file, L"font-family", family) &&
+           Declaration(file, L"font-size", size) &&
+           Declaration(file, L"color", colour) &&
+           Declaration(file, L"font-weight", weight) &&
+           Lines(file, {L"}"});
 }
 
 int WriteTableOpen(CKTFile& file, int width)
 {
+    // The same rule as for a cell: 0 or less means no width attribute, and the browser sizes the
+    // table by its contents.
+    if (width <= 0)
+        return Lines(file, {L"<TABLE cellspacing=\"0\" cellpadding=\"0\" border=\"0\">"});
     return Line(file, L"<TABLE cellspacing=\"0\" cellpadding=\"0\" border=\"0\" width=\"%d\">", width);
 }
 
@@ -119,7 +148,10 @@
     if (widthPercent > 0)
         width.Format(L"width = \"%d%%\"", widthPercent);
     Wide c(cls), t(text), w(width);
-    return Line(file, L"<td class=%s %s>%s</td>", *c, *w, *t);
+    // The space before the width is also written after a class that stands alone, as in
+    // "<td class=c >". It goes away only when the tag has no attribute at all.
+    const wchar_t* gap = cls.IsEmpty() && width.IsEmpty() ? L"" : L" ";
+    return Line(file, L"<td%s%s%s%s>%s</td>", IfSet(cls, L" class="), *c, gap, *w, *t);
 }
 
 int WriteSpanRow(CKTFile& file, const CKTString& cls, const CKTString& text, int columns)
@@ -127,7 +159,9 @@
     Wide c(cls), t(text);
     // The cell spans the given number of columns, which should match the cells in the table's
     // other rows.
-    return WriteRowOpen(file) && Line(file, L"<td colspan = %d class=%s>%s</td>", columns, *c, *t) &&
+    // Only the class is optional; the number of columns is written as given.
+    return WriteRowOpen(file) &&
+           Line(file, L"<td colspan = %d%s%s>%s</td>", columns, IfSet(cls, L" class="), *c, *t) &&
            WriteRowClose(file);
 }
 
@@ -159,7 +193,12 @@
                        const CKTString& colour, int underline, int bold)
 {
     Wide f(face), s(size), c(colour), t(text);
-    if (!Line(file, L"<P><FONT face=\"%s\" size=%s color=%s>", *f, *s, *c))
+    // Each attribute brings its own leading space, so any of them can be left out. The FONT element
+    // itself is always opened, because its closing tag is always written.
+    if (!Line(file, L"<P><FONT%s%s%s%s%s%s%s>",
+              IfSet(face, L" face=\""), *f, IfSet(face, L"\""),
+              IfSet(size, L" size="), *s,
+              IfSet(colour, L" color="), *c))
         return 0;
     // The closing tags mirror the opening ones in reverse, so bold always nests inside underline.
     // With neither flag both strings are empty.
